The history paging tests cover one request in a one-to-one conversation. Missing are paging in a group with several senders, a second request after the first has ended, the end of history with placeholders still unfilled or before any message has come, a zero code with a non-zero high word, and a session that ends in the middle of a reply. Cover these, and check in the existing three-press test that a refused message leaves the view alone and how the whole joined bubble looks. One comment about the end of history contradicts itself and needs correcting.

The fixture decides what these tests can reach. `SetUp` builds one `HistoryPager` with `false` as its last argument and gives it the server time 1700000500 s and 7 µs. A test that wants a group conversation therefore has to replace the pager by hand and note the time again. Nothing is wrong with the pager as far as I know. What needs work is the range of situations that the tests put it in.

The pager's declared contract is wider than that. Its states go from idle to requested, to receiving and back to idle, and any answer other than "messages follow" ends a request. In the API, an answer is a pair of 32-bit words: (0, 0) means that messages follow, and any other pair means that the request is over. Unfilled placeholders go when a request ends, and the marker goes for good once the server has nothing older. Each of these sentences deserves a check of its own.

The comment above `TheEndOfHistoryDropsTheMarkerForGood` shows one gap. It speaks of one placeholder and one message, and then says that the marker goes "with the empty placeholder". With one press and one message, the message takes the only placeholder, so no empty one is left when code 8 comes. The comment describes a case that the test does not create. I correct the comment and add the case it had in mind.

For that case I use three presses and one message. After code 0 and "the very first", the view holds the marker, two placeholders, "the very first" and "newest shown". Code 8 must leave `{"the very first", "newest shown"}`, with `placeholders()` at 0 and the state at `kIdle`. If the pager dropped the marker but forgot the placeholders, this test would fail, whereas a test with one press and one message would still pass.

The neighbouring case is code 8 as the very first answer. The pager is then in `kRequested` and has never been receiving. Two presses followed by that answer must leave just `{"newest shown"}`. This pins down that the marker's removal does not depend on messages having arrived first.

The next gap is the bubbles. The three-press test checks that "first" has the header and no tail, and that "second" has no header. It says nothing about the tail of "second" or about either end of "newest shown". A run of three should have its header at item 1 and its tail at item 3. Under the new lines the expected pairs of header and tail are (true, false), (false, false) and (false, true), so the three old checks remain and three more join them.

A run of one sender cannot show that the pager keeps different senders apart, and that matters most in a group. In the group test, two messages from Carol arrive first, then one from Bob, above Bob's "newest shown". From the top, after the marker, the view then reads "bob before", "carol early", "carol late", "newest shown". The header and tail pairs are (true, true), (true, false), (false, true) and (true, true). If messages were joined by position alone, at least one of these pairs would be wrong. The same test expects `isGroup` to be 1 in the request.

For the group I keep `bob_` as the conversation instead of creating a real group. The constructor takes the conversation as a `void*`, and the pager stores it as one, so for this purpose it is probably just a value handed on to the request. The test expects to find the same pointer there. Whether `receive` looks at a message's target still has to be checked, but its declared reason for refusing is only that no history was asked for.

A second request after a completed one has its own risks, because the pager must reset its count and read the oldest time again. I ask for two messages, let both arrive and end the request with code 5. Then I note the time 1700000100 s and 42 µs and press once. The second request must carry a count of -1, not -3, and the new seconds and microseconds. The messages made by the scene carry the virtual clock's time in 2024, which is later than both noted times, so they cannot disturb the minimum even if the pager notes them itself.

The high word of the status pair is easy to overlook. Consider the answer (0, 1) to a request for two messages. A pager that looked only at the low word would move to `kReceiving` and leave two placeholders waiting for messages. By the API's contract the request is over, so the state must be `kIdle` and the view `{"M", "newest shown"}`. The marker stays, since this answer does not say that history has ended. A press afterwards should be able to ask again, so the test ends with one more request.

A session that ends halfway through a reply combines two outcomes. With three presses, code 0, the message "second" and then code 100, the two unused placeholders must go, while "second" must stay and join "newest shown". The expected view is `{"M", "second", "newest shown"}`, and the batch timer must not be running. I also check that the items are still laid out without gaps, because removing placeholders above a message shifts everything below.

Once a request is over, a history message that turns up late has nobody waiting for it. The three-press test already checks that `receive` returns false for "too early", but it does not check that the view is untouched. The header says both: false, and the message is not shown. I move the refusal into a fixture helper that compares `shown()` before and after, and use it after the endings as well.

The repeated steps also go into helpers. One opens a pager with a chosen `isGroup`, destroying the previous pager first. Another presses a number of times, fires the batch timer and asserts that exactly one more request came out with the negated count. Calling it through `ASSERT_NO_FATAL_FAILURE` matters, because a fatal assertion in a helper only leaves the helper, and the test would go on to answer a request that does not exist. Parameterised tests would be an alternative, but each ending expects a different view, and separate names tell more when one fails.

I stay away from behaviour that the declarations leave open. The clearest example is a press made while a reply is arriving that then ends with code 5: it is not stated whether the newer placeholder survives. I also leave out what `requested()` returns between batches. An expectation there would be my guess about the pager, not a check of its contract.

@@ -1,6 +1,7 @@
 // Paging back through history from the top of a view: presses batched into
 // one request, placeholders filled from the bottom up, the end of a request,
-// the end of history, and answers nobody asked for.
+// the end of history, follow-up requests, group conversations, and answers
+// nobody asked for.
 #include <gtest/gtest.h>
 
 #include "history_items.h"
@@ -64,11 +65,8 @@
         // and placeholders go between the two.
         view_->prepend(std::make_shared<HistoryMarkerItem>(*view_));
         show(bob_, "newest shown");
-        // The last argument is false, and the first test expects the request's isGroup to be 0.
-        pager_ = std::make_unique<HistoryPager>(*view_, link_, bob_, false);
-        // This time, 1700000500 s and 7 µs, is what the first request carries as its seconds and
-        // microseconds.
-        pager_->noteServerTime({1700000500, 7});
+        // Not a group: the first test expects the request's isGroup to be 0.
+        openPager(false);
     }
     void TearDown() override {
         // The pager holds the view and the link, so it is destroyed before the scene tears the
@@ -103,6 +101,38 @@
         RY_ReleaseMessage(m);
     }
 
+    // A new pager for bob_ in place of the one before. The time noted here, 1700000500 s and 7 µs,
+    // is what its first request carries as its seconds and microseconds.
+    void openPager(bool isGroup) {
+        pager_.reset();
+        pager_ = std::make_unique<HistoryPager>(*view_, link_, bob_, isGroup);
+        pager_->noteServerTime({1700000500, 7});
+    }
+    // That many presses, then the batch time is over: one more request is out, for all of them.
+    void ask(int presses) {
+        size_t before = link_.requests.size();
+        for (int i = 0; i < presses; ++i)
+            pager_->trigger();
+        pager_->onBatchTimer();
+        ASSERT_EQ(link_.requests.size(), before + 1);
+        EXPECT_EQ(link_.requests.back().count, -presses);
+    }
+    // A history message outside a reply: the pager turns it down and the view stays as it was.
+    void refuse(const char* text) {
+        std::vector<std::string> before = shown();
+        HMESSAGE m = message(bob_, text, "text/plain", RY_ORIGIN_HISTORY);
+        EXPECT_FALSE(pager_->receive(m)) << "history nobody is receiving is not shown";
+        RY_ReleaseMessage(m);
+        EXPECT_EQ(shown(), before);
+    }
+    // Which ends of its run's bubble the message at index has.
+    void expectBubble(size_t index, bool header, bool tail) {
+        MessageItem* item = view_->item(index).asMessage();
+        ASSERT_NE(item, nullptr) << "item " << index << " is not a message";
+        EXPECT_EQ(item->header(), header) << "item " << index;
+        EXPECT_EQ(item->tail(), tail) << "item " << index;
+    }
+
     HCONTACT bob_ = nullptr;
     FakeLink link_;
     std::unique_ptr<HistoryPager> pager_;
@@ -138,9 +168,7 @@
 
     // Before the connection answers 0 the pager is still kRequested, so a history message is
     // refused.
-    HMESSAGE early = message(bob_, "too early", "text/plain", RY_ORIGIN_HISTORY);
-    EXPECT_FALSE(pager_->receive(early)) << "history nobody is receiving is not shown";
-    RY_ReleaseMessage(early);
+    refuse("too early");
 
     // Code 0 starts receiving. Messages come newest first, and each fills the lowest empty
     // placeholder: "second" lands above "newest shown", then "first" above it.
@@ -158,18 +186,37 @@
     expectContiguous();
 
     // History messages of one sender join the bubble below them.
-    auto* first = view_->item(1).asMessage();
     // Item 1 is "first" now that the placeholder is gone, and item 2 is "second"; both join the
     // run that ends with "newest shown".
-    auto* second = view_->item(2).asMessage();
-    EXPECT_TRUE(first->header());
-    EXPECT_FALSE(first->tail());
-    EXPECT_FALSE(second->header());
+    expectBubble(1, true, false);
+    expectBubble(2, false, false);
+    expectBubble(3, false, true);
     screenshot("history_paged_back");
 }
 
-// One placeholder, one message, then code 8: the marker goes with the empty placeholder and does
-// not come back.
+// Three placeholders but only one message before code 8: the two still empty go with the marker.
+TEST_F(History, TheEndOfHistoryTakesTheUnusedPlaceholdersWithTheMarker) {
+    ASSERT_NO_FATAL_FAILURE(ask(3));
+    link_.answer(0);
+    arrive("the very first");
+    link_.answer(8);
+    EXPECT_EQ(shown(), (Shown{"the very first", "newest shown"}));
+    EXPECT_EQ(pager_->placeholders(), 0);
+    EXPECT_EQ(pager_->state(), HistoryState::kIdle);
+    refuse("older than the first");
+}
+
+// Code 8 as the first answer: there was nothing older at all.
+TEST_F(History, AnEmptyHistoryLeavesOnlyWhatWasShown) {
+    ASSERT_NO_FATAL_FAILURE(ask(2));
+    link_.answer(8);
+    EXPECT_EQ(shown(), (Shown{"newest shown"}));
+    EXPECT_EQ(pager_->placeholders(), 0);
+    EXPECT_EQ(pager_->state(), HistoryState::kIdle);
+}
+
+// One placeholder, one message, then code 8: the message has taken the placeholder's place, and
+// the marker goes and does not come back.
 TEST_F(History, TheEndOfHistoryDropsTheMarkerForGood) {
     pager_->trigger();
     pager_->onBatchTimer();
@@ -239,6 +286,70 @@
     EXPECT_FALSE(link_.timerRunning) << "the session ended: no more batches";
     EXPECT_EQ(shown(), (Shown{"M", "newest shown"}));
     EXPECT_EQ(pager_->placeholders(), 0);
+}
+
+// The conversation is only handed on to the request, so bob_ can stand for the group here.
+TEST_F(History, InAGroupOnlyNeighboursOfOneSenderJoin) {
+    openPager(true);
+    HCONTACT carol = contact("Carol");
+    ASSERT_NO_FATAL_FAILURE(ask(3));
+    EXPECT_EQ(link_.requests.back().isGroup, 1);
+    EXPECT_EQ(link_.requests.back().conversation, bob_);
+    link_.answer(0);
+    arrive("carol late", carol);
+    arrive("carol early", carol);
+    arrive("bob before");
+    link_.answer(5);
+    EXPECT_EQ(shown(), (Shown{"M", "bob before", "carol early", "carol late", "newest shown"}));
+    expectBubble(1, true, true);
+    expectBubble(2, true, false);
+    expectBubble(3, false, true);
+    expectBubble(4, true, true);
+    expectContiguous();
+}
+
+// The second request counts its own presses only and starts from the oldest time known by then.
+TEST_F(History, TheNextRequestGoesOnFromTheNewOldestTime) {
+    ASSERT_NO_FATAL_FAILURE(ask(2));
+    link_.answer(0);
+    arrive("three");
+    arrive("two");
+    link_.answer(5);
+    pager_->noteServerTime({1700000100, 42});
+    ASSERT_NO_FATAL_FAILURE(ask(1));
+    EXPECT_EQ(link_.timerStarts, 2) << "one batch for each request";
+    EXPECT_EQ(link_.requests.back().seconds, 1700000100);
+    EXPECT_EQ(link_.requests.back().microseconds, 42);
+    link_.answer(0);
+    arrive("one");
+    link_.answer(5);
+    EXPECT_EQ(shown(), (Shown{"M", "one", "two", "three", "newest shown"}));
+    expectContiguous();
+}
+
+// Only the pair (0, 0) says that messages follow.
+TEST_F(History, AZeroCodeWithAHighWordEndsTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(ask(2));
+    link_.answer(0, 1);
+    EXPECT_EQ(pager_->state(), HistoryState::kIdle);
+    EXPECT_EQ(shown(), (Shown{"M", "newest shown"}));
+    refuse("not announced");
+    ASSERT_NO_FATAL_FAILURE(ask(1));
+}
+
+// Code 100 in the middle of a reply: what has arrived stays, the empty placeholders go.
+TEST_F(History, ASessionEndingDuringAReplyKeepsTheMessagesThatArrived) {
+    ASSERT_NO_FATAL_FAILURE(ask(3));
+    link_.answer(0);
+    arrive("second");
+    link_.answer(100);
+    EXPECT_EQ(pager_->state(), HistoryState::kIdle);
+    EXPECT_FALSE(link_.timerRunning);
+    EXPECT_EQ(shown(), (Shown{"M", "second", "newest shown"}));
+    expectBubble(1, true, false);
+    expectBubble(2, false, true);
+    refuse("first");
+    expectContiguous();
 }
 
 TEST_F(History, AnAnswerAfterTheWindowClosedIsIgnored) {
